The tests of the reward video check the whole reward in one place only. When the end is reported twice, or the watch button is tapped twice, they count a log line, so a reward that is logged but moves neither saved time would pass. The close button test looks at the movie time alone. Please check the log line and both saved times in these tests too. Also cover a reward that waits for the end of the video, a pending video replaced by another request, and a pop-up closed before a later one is watched. Game code stays unchanged.

The reward has three observable effects in these tests: the home scene logs "GameScene 動画再生終了", the recovery time comes back to the present second, and the movie time moves getMovieSec() ahead. The loop over the results 0, 1, -1 and 99 checks all three. The other reward tests check fewer, and that is the weakness I want to remove.

The test with two end reports clears the log, reports the end twice and expects a count of 2, followed by a child count of 6. The test with two taps on the watch button expects a count of 1. Neither reads a saved time. The close button test does the opposite: it compares the movie time before and after, but it looks at neither the recovery time nor the log.

An example shows what slips through. Say the present second is 1000 and getMovieSec() gives 600. The first end report sets the recovery time to 1000 and the movie time to 1600. Suppose the second report only logged its line and changed nothing. The log count would be 2, the child count would be 6, and the present test would pass, although the player had received one reward and not two.

Simply adding the two time checks after the second report would not help. The first reward already left 1000 and 1600 behind, and only 0.3 seconds pass between the reports, so the clock may well show the same second. The checks would then pass on values that the first report wrote. Both times have to be moved away before each report that is supposed to give a reward.

So I want one step that prepares the state and two that judge it. armReward() puts the recovery time 500 seconds ahead, sets the movie time to now, remembers both values and clears the log. expectReward() asks for exactly one log line and for both times to match a reward given at the present second. expectNoReward() asks for no line and for both times to be exactly the remembered ones.

In the example, the second armReward() writes 1500 and 1000. A second report that really rewards turns these into 1000 and 1600, and the test passes. A report that only logs leaves 1500 and 1000, and both time checks fail. The distinction on the movie time needs a getMovieSec() above zero, which is probably so for the demo pack, but the recovery time tells the cases apart in any event.

I considered copying the three checks into each test instead. The loop already holds them together with the line that puts the recovery time ahead, so copying would work. However, the preparation matters as much as the checks, and it is easy to forget in a copy. With fixture members the loop itself becomes shorter and keeps the same conditions: the recovery time is still 500 ahead before the tap, and the log is still cleared there.

A failure inside a shared function reports the line of that function, which says little when a test calls it twice. For that reason both judging functions take a short text and pass it to SCOPED_TRACE. A failure then names the step, for example "the second report", and in the loop the existing trace with the result number appears as well.

The two-report test needs some care about when the state is prepared. It also counts the children of the scene, and I do not want a frame to run with a recovery time in the future, because the home scene could react to that. I therefore prepare after the tap, directly before each report, so no frame runs in between. The old total of 2 also covered the frames after each report. I keep that strictness by checking that there is still one line after the 0.3 seconds, and again after the two final frames.

In the test with two taps I prepare before the taps and check that the requests alone give nothing, then that the single end gives one reward. In the close button test the remembered movie time replaces the local variable, so the comparison that exists today stays. The recovery time and the log line join it, which closes the case where closing would refill the recovery button without touching the movie time.

The loop reports the start and the end without running a frame between them, so it does not show that the reward counts from the end. A new test checks after the request, after the start report and after one second of frames that nothing is given. It then moves the clock on by 29 seconds and reports the end. A time taken at the request would be about 30 seconds too early and would fail. I leave the music volume out of that second of frames, since a track change after entering the scene could probably still be running.

The plug-in stores a single callback, and a later request replaces it. For the pop-up this means that another request made after the watch tap receives the end, and the pop-up's reward must not run. The new test counts the other callback and expects no reward. After that the pop-up must still be there, and tapping watch again stores its own callback, so the next end gives the reward while the other counter stays at 1. The counter is captured by reference, which is safe because no end report reaches that callback after the test returns.

The last case closes one pop-up without watching and then opens another through openPopup(). Closing must request no video, which hasCallback() shows, and must give no reward. The second pop-up then rewards once and disappears. Since openPopup() itself sets the movie time to now, the check for no reward has to come before it. Otherwise a spent movie time would be overwritten unseen.

All of this stays inside the test fixture and its tests, so nothing in the game has to change. What the tests should pin down is simple to state: an end report that reaches the pop-up's callback gives exactly one complete reward at that second, and a request, a start report or a closed pop-up leaves both saved times and the log untouched. I expect the program to meet these checks as it stands, because each one extends behaviour that the present tests already rely on.

@@ -57,9 +57,43 @@
         return buttonsOf(m->getChildByTag(MoviePopLayer::kTagPopup));
     }
 
+    /// How often the home scene has logged a reward since the log was last cleared.
+    int rewardLines() const {
+        return static_cast<int>(hosted->game->log().count("GameScene 動画再生終了"));
+    }
+    /// Puts both saved times where a reward has to move them and clears the log, so that
+    /// expectReward() and expectNoReward() judge only what happens from here on.
+    void armReward() {
+        // A reward pulls the recovery time back to now and moves the movie time ahead of now.
+        armedRecoveryTime = hosted->now() + 500;
+        armedMovieTime = hosted->now();
+        HostedGame::res()->setRecoveryTime(armedRecoveryTime);
+        HostedGame::res()->setRecoveryMovieTime(armedMovieTime);
+        hosted->game->clearLog();
+    }
+    /// Exactly one whole reward since armReward(). It has to be called before the clock moves on,
+    /// because both times are compared with the present second.
+    void expectReward(const char* when) const {
+        SCOPED_TRACE(when);
+        auto* res = HostedGame::res();
+        EXPECT_EQ(rewardLines(), 1);
+        EXPECT_EQ(res->getRecoveryTime(), hosted->now());
+        EXPECT_EQ(res->getRecoveryMovieTime(), hosted->now() + res->getMovieSec());
+    }
+    /// No part of a reward since armReward(), however much time has passed.
+    void expectNoReward(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rewardLines(), 0);
+        EXPECT_EQ(HostedGame::res()->getRecoveryTime(), armedRecoveryTime);
+        EXPECT_EQ(HostedGame::res()->getRecoveryMovieTime(), armedMovieTime);
+    }
+
     std::unique_ptr<HostedGame> hosted;
     // Not owned. It stays null until openPopup() or the test itself enters the home scene.
     GameScene* scene = nullptr;
+    // The saved times as armReward() left them.
+    int armedRecoveryTime = 0;
+    int armedMovieTime = 0;
 };
 
 TEST_F(MovieTest, TheVideoSilencesTheMusicAndAnEndRestoresFullVolumeAndRunsTheCallback) {
@@ -163,11 +197,7 @@
         SCOPED_TRACE("result " + std::to_string(result));
         MoviePopLayer* m = openPopup();
         ASSERT_NE(m, nullptr);
-        auto* res = HostedGame::res();
-        // The recovery time is put 500 ahead so that the reward has something to change; it must
-        // pull the time back to now.
-        res->setRecoveryTime(hosted->now() + 500);
-        hosted->game->clearLog();
+        armReward();
         hosted->tap(buttons(m)[1]);
         EXPECT_EQ(ht::DesktopHost::movieRequested(), appId());
         ASSERT_EQ(appId().size(), 24u);
@@ -180,9 +210,7 @@
         ht::DesktopHost::movieEnd(appId(), result);
         EXPECT_EQ(bgmVolume(), 1.0f);
         EXPECT_EQ(AdManager::getInstance()->pendingInterCount(), 0u);
-        EXPECT_EQ(hosted->game->log().count("GameScene 動画再生終了"), 1);
-        EXPECT_EQ(res->getRecoveryTime(), hosted->now());
-        EXPECT_EQ(res->getRecoveryMovieTime(), hosted->now() + res->getMovieSec());
+        expectReward("the reported end");
         // Closing is animated too. The wait lets the pop-up go before the next round opens a new
         // one.
         hosted->game->runSeconds(0.25);
@@ -194,17 +222,40 @@
     MoviePopLayer* m = openPopup();
     ASSERT_NE(m, nullptr);
     hosted->tap(buttons(m)[1]);
-    hosted->game->clearLog();
-    ht::DesktopHost::movieEnd(appId(), 0);
+    armReward();
+    ht::DesktopHost::movieEnd(appId(), 0);
+    expectReward("the first report");
     hosted->game->runSeconds(0.3);
     ASSERT_EQ(popup(), nullptr);
-    // The plug-in keeps the callback; the pop-up it came from no longer exists.
-    ht::DesktopHost::movieEnd(appId(), 0);
+    // Closing the pop-up has not rewarded again.
+    EXPECT_EQ(rewardLines(), 1);
+    // The plug-in keeps the callback; the pop-up it came from no longer exists. Arming again moves
+    // both times away from what the first reward left, so only a second reward can set them.
+    armReward();
+    ht::DesktopHost::movieEnd(appId(), 0);
+    expectReward("the second report");
     // Two frames give work left over from the second report a chance to run. The child count then
     // shows that nothing was added to or taken from the scene.
     hosted->game->runFrames(2);
-    EXPECT_EQ(hosted->game->log().count("GameScene 動画再生終了"), 2);
+    EXPECT_EQ(rewardLines(), 1);
     EXPECT_EQ(static_cast<int>(scene->getChildrenCount()), 6);
+}
+
+TEST_F(MovieTest, TheRewardWaitsForTheEndOfTheVideoAndCountsFromThere) {
+    MoviePopLayer* m = openPopup();
+    ASSERT_NE(m, nullptr);
+    armReward();
+    hosted->tap(buttons(m)[1]);
+    expectNoReward("the request");
+    ht::DesktopHost::movieStart(appId());
+    expectNoReward("the start report");
+    hosted->game->runSeconds(1);
+    expectNoReward("a second into the video");
+    // The rest of the video passes without frames. Times taken at the request or at the start
+    // would now be about half a minute too early.
+    hosted->game->sleep(29);
+    ht::DesktopHost::movieEnd(appId(), 0);
+    expectReward("the end report");
 }
 
 // The second tap replaces the first tap's callback with its own, so a single end report runs one
@@ -212,18 +263,38 @@
 TEST_F(MovieTest, WatchTappedTwiceRequestsTwiceAndOneEndRewardsOnce) {
     MoviePopLayer* m = openPopup();
     ASSERT_NE(m, nullptr);
+    armReward();
     hosted->tap(buttons(m)[1]);
     hosted->tap(buttons(m)[1]);
     EXPECT_EQ(GameHarness::countCalls("AdfModuleManager showMovie"), 2);
-    hosted->game->clearLog();
-    ht::DesktopHost::movieEnd(appId(), 0);
-    EXPECT_EQ(hosted->game->log().count("GameScene 動画再生終了"), 1);
+    expectNoReward("two requests");
+    ht::DesktopHost::movieEnd(appId(), 0);
+    expectReward("the single end report");
+}
+
+// The plug-in has one callback slot, so a request from elsewhere takes the end away from the pop-up
+// until its button stores the pop-up's callback again.
+TEST_F(MovieTest, AnotherRequestTakesTheRewardFromThePopUpUntilWatchIsTappedAgain) {
+    MoviePopLayer* m = openPopup();
+    ASSERT_NE(m, nullptr);
+    armReward();
+    hosted->tap(buttons(m)[1]);
+    int other = 0;
+    AdfPluginLumox::getInstance()->showMovie(appId().c_str(), [&](AdfPluginLumox*, int) { ++other; });
+    ht::DesktopHost::movieEnd(appId(), 0);
+    EXPECT_EQ(other, 1);
+    expectNoReward("the end of the other request");
+    ASSERT_EQ(popup(), m);
+    hosted->tap(buttons(m)[1]);
+    ht::DesktopHost::movieEnd(appId(), 0);
+    EXPECT_EQ(other, 1);
+    expectReward("the end after the second tap");
 }
 
 TEST_F(MovieTest, TheCloseButtonTappedTwiceClosesOnceWithoutReward) {
     MoviePopLayer* m = openPopup();
     ASSERT_NE(m, nullptr);
-    const int movieTime = HostedGame::res()->getRecoveryMovieTime();
+    armReward();
     ht::Button* close = buttons(m)[0];
     // Opening the pop-up may already have played this sound, so the taps are counted from here.
     const int sounds = GameHarness::countCalls("se1.mp3");
@@ -234,12 +305,32 @@
     hosted->tap(close);
     EXPECT_EQ(GameHarness::countCalls("se1.mp3"), sounds + 1);
     // After 0.1 seconds the pop-up is still closing, and after 0.25 in all it is gone. The
-    // unchanged movie time then shows that no reward was given.
+    // reward is judged only then, so the closing animation is covered as well.
     hosted->game->runSeconds(0.1);
     EXPECT_NE(popup(), nullptr);
     hosted->game->runSeconds(0.15);
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(HostedGame::res()->getRecoveryMovieTime(), movieTime);
+    expectNoReward("the closed pop-up");
+}
+
+TEST_F(MovieTest, APopUpClosedWithoutWatchingLeavesTheRewardToTheNextOne) {
+    MoviePopLayer* closed = openPopup();
+    ASSERT_NE(closed, nullptr);
+    armReward();
+    hosted->tap(buttons(closed)[0]);
+    hosted->game->runSeconds(0.3);
+    ASSERT_EQ(popup(), nullptr);
+    // Closing asks for no video. The reward is checked before openPopup() sets the movie time.
+    EXPECT_FALSE(AdfPluginLumox::getInstance()->hasCallback());
+    expectNoReward("the closed pop-up");
+    MoviePopLayer* next = openPopup();
+    ASSERT_NE(next, nullptr);
+    armReward();
+    hosted->tap(buttons(next)[1]);
+    ht::DesktopHost::movieEnd(appId(), 0);
+    expectReward("the next pop-up");
+    hosted->game->runSeconds(0.3);
+    EXPECT_EQ(popup(), nullptr);
 }
 
 } // namespace
